When a browser playback case fails, the test output rarely says why. A browser that is not installed, one that crashes at once and one that hangs all give "no report", and a playback error from the page is cut off after 19 characters. An ffprobe that fails inside the stream field lookup looks like a file that states no such field. A failure should say how the program ended and show the last lines it wrote, including how far the page got with the video, and the full playback error. Passing cases must keep passing on the same checks.

The browser cases depend on one helper, `FirstLineWith`. It starts a program, reads its standard error, and returns the first line that holds a marker. Its result is a plain string, so every outcome other than success is the same empty string. `BrowserReport` turns that empty string into "no report", and nothing else reaches the test output.

At least four different situations lie behind that one text. `execvp` can fail, in which case the child silently does `_exit(127)`. The program can exit or crash before the page says anything. It can run past the bound of 240 seconds. Or `pipe` can fail, which returns `{}` straight away. Each needs a different remedy from whoever reads the failure, and the helper knows which one it was but drops it.

The information is lost in two more ways. Lines without the marker are erased from `pending` and forgotten, although they are where a browser explains itself. The process is also reaped with `waitpid(pid, nullptr, 0)`, so its exit status is thrown away.

When the page does report an error, the test cuts it. The check compares `BrowserReport(file).substr(0, 19)` with "played 640x360 at 1", and that shortened string is all that gtest prints. Suppose the page reports "error 4 DEMUXER_ERROR_COULD_NOT_OPEN": the failure today shows "error 4 DEMUXER_ERR". With the new lines the compared value is still those 19 characters, but the whole report is streamed after the check, so the full message appears.

I therefore make the helper return a small record, `WatchedRun`, instead of a string. It holds the marked line, an `ending` text for when there is no such line, and the last lines read before that. A second output parameter for a log would be the smaller change, but it would still leave the ending to be guessed from the log. I keep the lines in a `deque` capped at 20, because a browser that hangs for four minutes can write a great deal and only the end of it helps.

The exit status needs some care. The present code sends SIGKILL to the process group as soon as the loop ends. When the loop ends because standard error is closed, the program is probably just exiting, and a kill at that moment could blur its own status. So on end of output I wait up to five seconds for it to exit by itself. I use `waitid` with `WNOWAIT` for this, which leaves the process unreaped, so its process group number cannot be taken over before `kill(-pid, SIGKILL)` runs. The final `waitpid` then reads the status.

That gives four endings once the program has started: no such line within the bound, standard error closed while the program keeps running, an exit status, or a signal number. For the timeout I write "gave no such line in 240 s" rather than "still running", because a child process can hold the pipe open after the main process has gone, and the helper cannot tell those two apart.

Take a machine without the browser as the second example. Today `execvp` fails, the child exits with 127, the parent reads end of file, and the test prints "no report". Under the new lines the child first writes "cannot start chromium: No such file or directory" to its standard error. The report becomes "no report: chromium: exited with status 127", followed by that line.

A failed `fork` deserves its own branch. At present `pid` would be -1, the code would carry on as the parent, and `kill(-pid, SIGKILL)` would address process 1. The helper now closes both pipe ends and returns with the reason before any of that, and the `pipe` failure gets a reason in the same way.

One edge changes what counts as a match. The present loop only looks at lines that end in a newline, so a marker in the last unterminated line is missed when the program exits. I treat the remainder in `pending` as a line once the output has ended. On a timeout I leave it alone, since it may be half a line that is still being written.

For a browser that hangs, its own log may say little about the video. The page therefore also logs media events such as `loadedmetadata`, `canplay` and `stalled`, each with the current position. They carry the prefix "QVSTEP ", which does not contain the marker "QVPLAYER ", so they can never end the watch early. They simply land among the last lines and show how far playback got. `BrowserReport` appends those lines to any report that does not begin with "played ", so a passing report stays as short as it is.

`VideoField` has the same weakness on a smaller scale. It ignores what `RunCommand` returns, so an ffprobe that fails gives an empty string, which its comment defines as "states none". I add a test failure with the field, the file and the status. I do not merge ffprobe's standard error into the value, because a stray warning would then become part of the text being compared.

The helper now has enough behaviour to need tests, and the shell can stand in for every ending without a browser. The cases pin the marked line, the marker in an unterminated last line, exit status 3, signal 9, the bound, and a closed standard error with the program still alive. They compare only the newest kept line, because a shell may print a locale warning first. The bound case takes five seconds and the closed-output case waits out the five-second grace period, which is acceptable beside real conversions.

Two more tests cover the rest. A program name that does not exist must give status 127 and be named in the last words. A script that writes 50 lines must leave 20 of them, "line 31" to "line 50", which catches an off-by-one in the trimming. The conversion checks themselves are untouched: the same 19 characters are compared, so a file that plays today passes in the same way.

@@ -10,11 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "conversion/optionbuilder.h"
 #include "profiles/catalogue.h"
@@ -218,14 +225,49 @@
     return out.FileName;
 }
 
-// Runs a program with its standard error read until a line holds `marker`
-// or `bound` has passed; its whole process group is ended then. The line, or
-// empty.
-std::string FirstLineWith(const std::vector<std::string>& args, const std::string& marker,
-                          std::chrono::seconds bound) {
+// What came of a program watched for one line of its standard error.
+struct WatchedRun {
+    static constexpr size_t kLastLines = 20;
+
+    std::string line;              // the line with the marker, or empty
+    std::string ending;            // without that line: what became of the program
+    std::deque<std::string> last;  // the lines before it, the last kLastLines of them
+
+    void Take(const std::string& text, const std::string& marker) {
+        if (text.find(marker) != std::string::npos) {
+            line = text;
+            return;
+        }
+        last.push_back(text);
+        if (last.size() > kLastLines) last.pop_front();
+    }
+
+    // The last lines for a failure message, each on a line of its own.
+    std::string LastWords() const {
+        std::string words;
+        for (const auto& text : last) words += "\n  " + text;
+        return words;
+    }
+};
+
+// Runs a program with its standard error read until a line holds `marker`,
+// the output ends or `bound` has passed; its whole process group is ended
+// then.
+WatchedRun FirstLineWith(const std::vector<std::string>& args, const std::string& marker,
+                         std::chrono::seconds bound) {
+    WatchedRun run;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.ending = std::string("not started, no process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         dup2(fds[1], 2);
@@ -237,14 +279,15 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     setpgid(pid, pid);
     const auto end = std::chrono::steady_clock::now() + bound;
-    std::string pending, found;
+    std::string pending;
     bool open = true;
-    while (open && found.empty() && std::chrono::steady_clock::now() < end) {
+    while (open && run.line.empty() && std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 500) <= 0) continue;
         char buf[4096];
@@ -254,14 +297,36 @@
             break;
         }
         pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; found.empty() && (nl = pending.find('\n')) != std::string::npos;
+        for (size_t nl; run.line.empty() && (nl = pending.find('\n')) != std::string::npos;
              pending.erase(0, nl + 1))
-            if (pending.substr(0, nl).find(marker) != std::string::npos) found = pending.substr(0, nl);
+            run.Take(pending.substr(0, nl), marker);
     }
     close(fds[0]);
+    // A last line may lack its newline.
+    if (!open && !pending.empty()) run.Take(pending, marker);
+
+    // Once its output has ended the program is given a moment to exit, so the
+    // status read below is its own and not our SIGKILL's. WNOWAIT leaves it
+    // unreaped: the process group's number stays taken until the kill.
+    siginfo_t gone{};
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!open && gone.si_pid == 0 && std::chrono::steady_clock::now() < grace) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &gone, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (gone.si_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return found;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!run.line.empty()) return run;
+    if (open)
+        run.ending = "gave no such line in " + std::to_string(bound.count()) + " s";
+    else if (gone.si_pid == 0)
+        run.ending = "closed its standard error and kept running";
+    else if (WIFEXITED(status))
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 // A page with a <video> that plays the file and reports, on the browser's
@@ -271,6 +336,9 @@
 <script>
 const v = document.getElementById('v');
 function report(text) { console.log('QVPLAYER ' + text); }
+// The steps on the way, under a mark that doesn't end the watch.
+for (const step of ['loadstart', 'loadedmetadata', 'canplay', 'playing', 'waiting', 'stalled'])
+  v.addEventListener(step, () => console.log('QVSTEP ' + step + ' at ' + v.currentTime));
 v.addEventListener('error', () => report('error ' + (v.error ? v.error.code + ' ' + v.error.message : '')));
 v.addEventListener('timeupdate', () => {
   if (v.currentTime >= 1) { v.pause(); report('played ' + v.videoWidth + 'x' + v.videoHeight + ' at ' + v.currentTime); }
@@ -281,7 +349,9 @@
 </script></body></html>
 )";
 
-// What headless Chromium's page reports for `file`.
+// What headless Chromium's page reports for `file`; "no report" and how the
+// browser ended when it reports nothing. Unless the file played, the browser's
+// last lines follow.
 std::string BrowserReport(const std::string& file) {
     const std::string dir = fs::path(file).parent_path().string();
     const std::string page = dir + "/player.html";
@@ -292,11 +362,13 @@
                                            "--allow-file-access-from-files", "--user-data-dir=" + dir + "/browser",
                                            "file://" + page + "#" + fs::path(file).filename().string()};
     // Generous: a browser starting on a loaded machine takes its time.
-    std::string line = FirstLineWith(args, "QVPLAYER ", std::chrono::seconds(240));
-    size_t at = line.find("QVPLAYER ");
-    if (at == std::string::npos) return "no report";
-    std::string report = line.substr(at + 9);
-    return report.substr(0, report.find('"'));
+    const WatchedRun run = FirstLineWith(args, "QVPLAYER ", std::chrono::seconds(240));
+    size_t at = run.line.find("QVPLAYER ");
+    if (at == std::string::npos) return "no report: " + args[0] + ": " + run.ending + run.LastWords();
+    std::string report = run.line.substr(at + 9);
+    report = report.substr(0, report.find('"'));
+    if (report.rfind("played ", 0) != 0) report += run.LastWords();
+    return report;
 }
 
 // Where an atom or element's id first occurs in the file's first 64 MB.
@@ -312,9 +384,14 @@
 // "color_transfer", ...); empty when it states none.
 std::string VideoField(const std::string& file, const std::string& field) {
     std::string value;
-    testsupport::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + field +
-                                " -of default=nw=1:nk=1 " + ShellQuote(file),
-                            &value);
+    const int status = testsupport::RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=" + field + " -of default=nw=1:nk=1 " +
+            ShellQuote(file),
+        &value);
+    // A failed ffprobe is not a file that states no such field.
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe fails on " << field << " of " << file << ": status " << status;
+    }
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value == "unknown" ? std::string() : value;
 }
@@ -370,7 +447,8 @@
     EXPECT_NE(log.find("audio #"), std::string::npos) << log;
 
     if (c.browser) {
-        EXPECT_EQ(BrowserReport(file).substr(0, 19), "played 640x360 at 1");
+        const std::string report = BrowserReport(file);
+        EXPECT_EQ(report.substr(0, 19), "played 640x360 at 1") << report;
     }
 }
 
@@ -382,6 +460,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TodaysProfile, ::testing::ValuesIn(kTodaysCases), TodaysName);
+
+// A failed browser case is only as clear as what FirstLineWith brings back:
+// the shell plays each way a watched program can end.
+TEST(WatchedPrograms, TellHowTheyEnd) {
+    struct Case {
+        const char* script;
+        int bound;  // seconds
+        const char* line;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"echo one >&2; echo 'a MARK b' >&2; exec sleep 60", 30, "a MARK b", ""},
+        {"echo one >&2; printf 'a MARK' >&2", 30, "a MARK", ""},
+        {"echo one >&2; exit 3", 30, "", "exited with status 3"},
+        {"echo one >&2; kill -9 $$", 30, "", "ended by signal 9"},
+        {"echo one >&2; exec sleep 60", 5, "", "gave no such line in 5 s"},
+        {"echo one >&2; exec 2>&-; exec sleep 60", 30, "", "closed its standard error and kept running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const WatchedRun run = FirstLineWith({"sh", "-c", c.script}, "MARK", std::chrono::seconds(c.bound));
+        EXPECT_EQ(run.line, c.line);
+        EXPECT_EQ(run.ending, c.ending);
+        ASSERT_FALSE(run.last.empty());
+        EXPECT_EQ(run.last.back(), "one");
+    }
+}
+
+TEST(WatchedPrograms, NameTheProgramThatIsMissing) {
+    const WatchedRun run = FirstLineWith({"qv-no-such-program"}, "MARK", std::chrono::seconds(30));
+    EXPECT_EQ(run.line, "");
+    EXPECT_EQ(run.ending, "exited with status 127");
+    EXPECT_NE(run.LastWords().find("cannot start qv-no-such-program: "), std::string::npos) << run.LastWords();
+}
+
+TEST(WatchedPrograms, KeepOnlyTheirLastLines) {
+    const WatchedRun run = FirstLineWith(
+        {"sh", "-c", "i=0; while [ $i -lt 50 ]; do i=$((i+1)); echo line $i >&2; done"}, "MARK",
+        std::chrono::seconds(30));
+    ASSERT_EQ(run.last.size(), 20u);
+    EXPECT_EQ(run.last.front(), "line 31");
+    EXPECT_EQ(run.last.back(), "line 50");
+}
 
 // The fast-start profiles put the index in front of the pictures, so a
 // browser starts playing before the whole file has arrived.
